Before timing anything, the chain sort benchmark only checks that neighbouring grid rows are in key order. A sort that duplicates one row over another, or leaves row heights behind, still passes and gets figures. The check should accept only the chain's own rows in the order std::sort gives, each with its own height. Otherwise the program should end with status 1 and a message that says so.

SameOrder fills a grid, calls SortColumn and then walks the data rows in pairs, returning false only when Compare puts row r - 1 after row r. That shows the result is non-decreasing, but not that it is the input rearranged. The texts it compares all come from the grid after the sort, and the original rows are never consulted again. Row heights are not looked at, although the grid promises that cells and heights move with their rows. Since the benchmark measures a sort that exchanges both, a faster but broken exchange is exactly what this check has to stop.

Take three entries A, B and C that belong in that order, and a faulty exchange that leaves the grid with A, A, C. In the present loop, Compare of A with A is 0, which is not greater than 0, and Compare of A with C is negative, so SameOrder returns true and the timing goes ahead. With the new loop, the second data row is expected to hold B, its text differs, and SameOrder returns false. For heights, suppose entry 4 sorts to grid row 1. It was given height 5, so row 1 must be 5 pixels high afterwards. If the heights had stayed in place, row 1 would still be 1 pixel high and the check would fail, where today nobody asks.

I sort row indices with std::sort and the same Compare, then require each grid row to hold the texts and the height of the entry at that place. Comparing the sorted texts of both sides as a set would catch a lost row but would need the order loop as well, and would say less about which row belongs where. An exact comparison covers order, completeness and cells mixed between rows in one pass. It also ties the check to the same kind of index sort that serves as the baseline.

An exact comparison is only fair if there is a single right order, because neither a quicksort nor std::sort is stable. The chain's symbols are meant to be distinct and Symbol is the last key, so no two entries should compare equal and ties cannot cause a false alarm. Heights run from 1 upwards because 0 hides a row in this grid, and each value is used once, so a height identifies its entry. The new lines assume that Fill puts entry r in grid row r + 1, below the heading row.

The message in main has to change too, since "not in key order" would be false for a lost row or a stray height, and so does the comment above it. The status stays 1, and the check still comes before the RatioReporter is created, so a failure prints no figures. To confirm the check itself, it is worth temporarily copying one row's texts over its neighbour's after the sort, and separately changing one height, and seeing the program refuse both.

@@ -125,13 +125,26 @@
     for (int c = 0; c < 3; ++c)
         grid.SetItemText(0, c, QStringList{"Symbol", "Exp Date", "Strike"}[c]);
     Fill(grid, rows);
+    // Each entry gets a height of its own, so that a height left behind by its row shows. They
+    // start at 1, as a height of 0 hides the row.
+    for (int r = 0; r < kRows; ++r)
+        grid.SetRowHeight(r + 1, r + 1);
     grid.SortColumn(kKeys, {"A", "A", "A"});
-    // Rows 1 to 2,000 hold data, so the first pair compared is 1 and 2.
-    for (int r = 2; r <= kRows; ++r)
-        if (Compare({grid.GetItemText(r - 1, 0), grid.GetItemText(r - 1, 1), grid.GetItemText(r - 1, 2)},
-                    {grid.GetItemText(r, 0), grid.GetItemText(r, 1), grid.GetItemText(r, 2)})
-            > 0)
+    // No two entries compare equal, so there is one right order and std::sort finds it. Rows in key
+    // order alone would not do: a row written twice over another is in order as well.
+    std::vector<int> order(rows.size());
+    for (int i = 0; i < int(order.size()); ++i)
+        order[size_t(i)] = i;
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return Compare(rows[size_t(a)], rows[size_t(b)]) < 0; });
+    for (int r = 0; r < kRows; ++r) {
+        const int entry = order[size_t(r)];
+        for (int c = 0; c < 3; ++c)
+            if (grid.GetItemText(r + 1, c) != rows[size_t(entry)][size_t(c)])
+                return false;
+        if (grid.GetRowHeight(r + 1) != entry + 1)
             return false;
+    }
     return true;
 }
 
@@ -143,9 +156,10 @@
         .about = "The chain grid's sort of 2,000 option rows, against std::sort of row indices.",
         .plainWhenFiltered = true};
     return halvbench::RunBenchmarks<QApplication>(argc, argv, setup, [] {
-        // Checked before timing: a wrong order ends the program with status 1 and no figures.
+        // Checked before timing: a wrong order, a lost row or a height that did not move with its
+        // row ends the program with status 1 and no figures.
         if (!SameOrder()) {
-            std::printf("the grid's rows are not in key order\n");
+            std::printf("the grid's rows are not the chain's rows in key order, each with its own height\n");
             return 1;
         }
         RatioReporter reporter("StdSortIndices", "GridSortColumn");
